The perfect-clearance page shows "PERFECT!", three stars and a row of rewards, but it never says what the player did to earn them. A player who does not know the rule sees gems and a gift appear after some levels and not after others. Please add a short line of text, "NO FAILED TRIES", between the stars and the rewards, with a thin decorative rule on either side. It should appear and animate together with the banner. The title, stars, rewards and collect button must stay exactly where they are.

The page opens when a level is finished without a failed try, but nothing that `BuildPerfectPage` puts on it says so. The banner holds a ribbon, the title from `kTitle`, which reads "PERFECT!", and three stars, and after that the code goes straight on to the reward row. The title praises the player without naming the condition. The missing piece is therefore content: one short sentence that connects the reward to what was done.

The wording should state the rule itself, so "NO FAILED TRIES" suits better than more praise. It is in capitals to match the title. It belongs between the stars and the rewards, because the eye passes from the praise to the reason and then to the payout. Putting it inside the ribbon would crowd the title, and putting it under the rewards would explain them too late.

There is enough room, but not much. The outer stars are centred at 200 - 30 = 170 from the screen's centre and are 130 high, so they end at 105. The middle star is 162.5 high around 200 and ends higher, at 118.75. The reward row is centred at -60 and is 220 high, so its top is at 50. A text size of 40 with the usual 1.3 line factor gives a box 52 high, and centring it at 76 makes it span 50 to 102. It overlaps neither the row's rectangle nor the stars, and nothing existing has to move.

The line has to hang under the banner and not directly under the page. `animationRoot` is the banner, and its transform is what the panel scales, so a child of the banner grows with it while a child of the page would sit there at full size. That choice has a cost: positions under the banner are relative to the banner's centre, while the constants are measured from the screen's centre. The star loop already handles this by subtracting `kBannerPosition.y` inline.

A second place now needs the same conversion, so I prefer a small helper, `OnBanner`, that subtracts the banner's position from a screen position, and I use it for both. The stars must not shift. For the middle star, the present expression gives 200 - 420 + 0 = -220, and for an outer one 200 - 420 - 30 = -250. Through the helper, the middle star is 200 - 420 = -220 and an outer one is 170 - 420 = -250. The x values stay at -150, 0 and 150, because the banner is centred horizontally. The new line goes through the same helper and lands at 76 - 420 = -344.

Scaling is only half of the animation. The panel also keeps `animationImage`, the list of the banner's pictures and title, and it has a fade time for the banner. A graphic that is missing from that list would probably scale with the rest but ignore the fade, which would look like a mistake. The text and both rules therefore have to be registered there. They are separate graphics, so each one needs its own entry, and registering only their parent object is not possible because it carries no graphic.

The order of that list matters, because the existing comment asks for it to be kept in case the animation steps through the entries. Today it holds five: ribbon, title and three stars. I append the left rule, the text and the right rule, which makes eight, and the first five keep their indices. Inserting the line next to the title would group the texts together, but it would shift the stars for anything that reads the list by position. The comment has to mention the new tail, otherwise it becomes false.

The rules are plain `engine::Image` rectangles without a sprite, which the image class draws in the image's colour. Each is 140 wide and 4 high. With a text box 500 wide and a gap of 20, a rule's centre lies 250 + 20 + 70 = 340 to the left or right of the line's centre, so the whole line spans 820. I make the colour a fully opaque gold. A half-transparent rule would be fragile, because the fade may well write the same alpha to every graphic in the list, and the rule would then end up at a different strength from the one chosen here.

I considered placing the rules from the measured text through `preferredWidth`, which would keep the gap exact for any wording. That would make building the page depend on the render fonts being ready, and the wording is a constant here, so a fixed box is simpler. The weak point is a longer sentence: the text wraps by default unless `Label` changes that, and a second line would run into the rewards. At size 40, fifteen characters should fit in 500, but it is worth looking at once on screen with the real font.

The rest of the page needs no new wiring. The panel gets no new reference, since the line has no behaviour of its own, and the reward slots keep their count label as first child because I do not touch them. Taps are not affected in any useful sense either: the line has no button, and the collect button is far below it. The description at the top of the file lists what the page contains, so it should name the line as well. Since the new code creates images of its own, I also include the image header directly.

A test can build the page and look up "Reason" under the banner. It should check that the anchored position is (0, -344), that the text reads "NO FAILED TRIES", and that the rules sit at x = -340 and x = 340. It should also check that `animationImage` has eight entries, with the three stars still at indices 2 to 4 and still at y = -250, -220 and -250. That last check guards the conversion helper as well as the order of the list.

@@ -1,6 +1,7 @@
 /*
- * Fills the empty perfect-clearance root with a mask, a banner, a row of rewards and a collect
- * button, and links them to a PerfectPanel component. Everything visible hangs under the child
+ * Fills the empty perfect-clearance root with a mask, a banner, a line under the banner's stars
+ * that says what the reward is for, a row of rewards and a collect button, and links them to a
+ * PerfectPanel component. Everything visible hangs under the child
  * "Page", which the component holds as its panelRoot. The root must already exist, and the
  * switcher should too, since the last step registers the panel with it. The root's active state is
  * left as it was.
@@ -11,6 +12,7 @@
 #include "app/prefabs/Icons.h"
 #include "app/scenes/game/PageKit.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/Image.h"
 #include "game/perfect/PerfectPanel.h"
 #include "game/ui/UIManager.h"
 
@@ -29,6 +31,16 @@
 constexpr Vector2 kStarsPosition{0, 200};
 constexpr float kStarSize = 130;
 constexpr float kStarGap = 150;
+// The line that says what the reward is for, with a rule on either side. Its box is 52 high, so it
+// spans 50 to 102: from the top of the reward row to just under the outer stars, which end at 105.
+constexpr Vector2 kReasonPosition{0, 76};
+constexpr float kReasonSize = 40;
+constexpr float kReasonWidth = 500;
+constexpr const char* kReason = "NO FAILED TRIES";
+constexpr Vector2 kRuleSize{140, 4};
+constexpr float kRuleGap = 20;
+// Opaque, so that a fade of the whole banner leaves the rules as strong as the text.
+constexpr engine::Color kRuleColor{1.0f, 0.82f, 0.32f, 1};
 constexpr Vector2 kRowPosition{0, -60};
 constexpr Vector2 kRowSize{720, 220};
 constexpr float kRowSpacing = 40;
@@ -40,6 +52,30 @@
 constexpr int kGems = 20;
 constexpr int kHammers = 1;
 constexpr int kGifts = 1;
+
+// Turns a position from the screen's centre, as the constants give it, into the position of a child
+// of the banner.
+Vector2 OnBanner(Vector2 fromScreenCentre) { return fromScreenCentre - kBannerPosition; }
+
+// Makes one rule beside the reason's text: side is -1 for the left one and 1 for the right one.
+engine::Image& ReasonRule(engine::Object& line, const char* name, int side) {
+  // Half the text's box, the gap and half the rule: 250 + 20 + 70 = 340 from the line's centre.
+  const float x = side * (kReasonWidth / 2 + kRuleGap + kRuleSize.x / 2);
+  auto& rule = page::Placed(name, line, {x, 0}, kRuleSize).AddComponent<engine::Image>();
+  rule.color = kRuleColor;
+  return rule;
+}
+
+// Adds the line that says what the reward is for. It hangs under the banner, so it scales with it,
+// and its graphics join the banner's list, so they fade with it too.
+void AddReason(engine::Object& banner, game::PerfectPanel& panel) {
+  const Vector2 box{kReasonWidth, kReasonSize * 1.3f};
+  engine::Object& line = page::Placed("Reason", banner, OnBanner(kReasonPosition), box);
+  panel.animationImage.push_back(&ReasonRule(line, "RuleLeft", -1));
+  panel.animationImage.push_back(
+      &page::Label(line, "Text", kReason, kReasonSize, page::kWhite, {0, 0}, box));
+  panel.animationImage.push_back(&ReasonRule(line, "RuleRight", 1));
+}
 
 // Makes one slot of the reward row. Its position is left at zero because the row's layout group
 // places it.
@@ -66,21 +102,21 @@
 
   engine::Object& banner = page::Placed("Banner", page, kBannerPosition, kRibbonSize);
   panel.animationRoot = banner;
-  // The list is filled with the ribbon, then the title, then the stars from left to right; keep
-  // that order if the animation steps through it.
+  // The list is filled with the ribbon, then the title, then the stars from left to right, then the
+  // reason's left rule, text and right rule; keep that order if the animation steps through it.
   panel.animationImage.push_back(&MakeRibbon(banner, kRibbonSize.x, kRibbonSize.y));
   panel.animationImage.push_back(&page::Label(banner, "Title", kTitle, kTitleSize, page::kWhite, kTitleOffset,
                                               {kRibbonSize.x, kTitleSize * 1.3f}));
   for (int i = -1; i <= 1; ++i) {
     // The middle star is a quarter larger, 162.5 against 130.
     engine::SvgImage& star = MakeIcon(banner, Icon::Star, i == 0 ? kStarSize * 1.25f : kStarSize);
-    // The stars are children of the banner, so the banner's height is taken off their screen
-    // position. The middle one gets y = 200 - 420 = -220 and the outer ones -250, at x = -150, 0
-    // and 150.
+    // On the banner the middle star gets y = 200 - 420 = -220 and the outer ones -250, at x = -150,
+    // 0 and 150.
     star.rectTransform()->SetAnchoredPosition(
-        {kStarsPosition.x + i * kStarGap, kStarsPosition.y - kBannerPosition.y + (i == 0 ? 0 : -30)});
+        OnBanner({kStarsPosition.x + i * kStarGap, kStarsPosition.y + (i == 0 ? 0 : -30)}));
     panel.animationImage.push_back(&star);
   }
+  AddReason(banner, panel);
 
   engine::Object& row = page::Placed("Rewards", page, kRowPosition, kRowSize);
   auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
